The test sandbox does not always match what it promises, and sometimes hides why. If the machine's /etc/group already has the agent's group name or gid, the agent's entry is added after it and lookups find the wrong one. A strict umask makes the private folders and files unreadable to other users. A failed folder creation or an unreadable group file goes unreported, and failing to clear earlier agent state aborts the process before main. The private group and modes should not depend on the machine, and these failures should show up in SandboxError().

The sandbox is entered from a static initialiser, and SandboxError() is the only way its callers learn how that went. The agent tests skip with its text, and the benchmark prints it and stops. So an empty string has to mean that the private /etc and /var/lib are really in the expected state, and a non-empty one has to say which step went wrong. Several steps in the present setup do not meet that contract.

The group file is the clearest case. enter() reads /etc/group, makes sure the text ends in a newline, and appends the agent's entry with kAgentGid. It never looks at what is already there. Group lookups in a plain file normally return the first match, so an earlier entry with the same name, or another group with the same gid, wins over the one the sandbox adds. That can easily happen on a machine where the agent has been installed.

Suppose the machine's file contains the agent's group name with gid 990, and kAgentGid is 4242. Under the present lines the private file holds both entries, 990 first, and a lookup by name returns 990. The tests would then probably compare ownership against the wrong number. Under the new lines the 990 entry is left out while copying, the 4242 entry is the only one with that name, and the lookup returns 4242. A group called something else but holding gid 4242 is dropped too, because a lookup by gid would otherwise return that other name.

I compare parsed fields rather than searching the text for the name. A substring search would also hit a group whose name merely contains the agent's, or a member list that mentions it. Splitting each line on colons and looking at the first and third fields avoids both. A blank or malformed line with no matching field is copied as it stands. With no conflict the result is byte for byte what the present code writes, including the newline that is supplied when the last line lacks one.

Reading the file needs care as well. At present a failed open gives an empty string, and the private /etc/group then contains just the agent's entry, with no hint that the machine's groups were lost. I want to keep tolerating a missing file, since a minimal image may have none and the setup copes with that today. Any other open error, and a read that goes bad partway, becomes a "read /etc/group" message. Reading line by line with std::getline helps here, because a read error sets badbit on the input stream, where I can test it after the loop.

The umask is the second dependency on the machine. overlay() asks mkdir for 0755, but the umask is applied to that, and a merged overlay folder takes its mode from the upper folder. With a umask of 077 the upper folder becomes 0700, so the private /etc is closed to everyone but root. The files from writeFile() start from 0666 and come out as 0600. An agent that gives up root, or any helper running as another user, could then not read /etc/resolv.conf. With the new lines the same umask gives 0755 for the folders and 0644 for the files, which is also what the usual 022 gives today.

I could set the umask once at the top of enter(), but it is process-wide state. It would either leak into the tests or need restoring on each early return. An explicit chmod after creation is local to what the sandbox creates and is easy to check. Copying the mode of the covered folder is another option, but the code already states 0755 as its intent, and I would rather have a fixed result than one that varies with the host.

The folder creation itself is also unchecked. If creating the upper folder fails because space runs out, the code carries on, and the mount then probably fails with "overlay /etc: No such file or directory", which points at the wrong thing. A small helper that creates a folder and returns an error string in the style of the other steps names the failing path and the real errno. An existing folder can stay an error there, because the store sits on a tmpfs that has just been mounted over /run.

Clearing the earlier agent's state has a harsher failure mode. The overload of std::filesystem::remove_all in use throws, and an exception leaving a static initialiser terminates the process before main, so neither the tests nor the benchmark can report anything. The error_code overload lets rmdirAll() return a message instead. A path that does not exist is not an error for that overload, so the common case of no earlier state stays successful.

One smaller hole is in writeFile(). Its comment promises that a link is replaced and never followed, yet the result of unlink is ignored. If removal failed, the stream would open through the link. I accept ENOENT, since the file may simply not exist, and report anything else.

A test should pin down the outcome rather than the helpers: looking up the agent's name gives kAgentGid, looking up kAgentGid gives the agent's name, and /etc and /etc/resolv.conf have modes 0755 and 0644. To be meaningful, those checks should also be run under a umask of 077 and on a machine with a conflicting group. The visible consequence for callers is that a run which used to continue in a half-built sandbox now skips with a reason, which is what they already handle.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::agent::test {
 
@@ -23,8 +24,19 @@
   return what + ": " + std::strerror(errno);
 }
 
-void rmdirAll(const std::string& path) {
-  std::filesystem::remove_all(path);
+// Never throws: an exception at load time would end the process before main.
+std::string rmdirAll(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return "remove " + path + ": " + ec.message();
+  return "";
+}
+
+// A new folder of mode 0755, whatever the umask the process started with.
+std::string makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return fail("mkdir " + path);
+  if (chmod(path.c_str(), 0755) != 0) return fail("chmod " + path);
+  return "";
 }
 
 bool bringLoopbackUp() {
@@ -44,9 +56,10 @@
 std::string overlay(const std::string& target, const std::string& name) {
   const std::string base = std::string(kSandboxStore) + "/" + name;
   const std::string upper = base + "/upper", work = base + "/work";
-  mkdir(base.c_str(), 0755);
-  mkdir(upper.c_str(), 0755);
-  mkdir(work.c_str(), 0755);
+  // The mode of `upper` is the one that `target` shows once it is covered.
+  for (const auto& dir : {base, upper, work}) {
+    if (auto err = makeDir(dir); !err.empty()) return err;
+  }
   const std::string options = "lowerdir=" + target + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
     return fail("overlay " + target);
@@ -55,12 +68,35 @@
 
 std::string writeFile(const std::string& path, const std::string& content) {
   // A link (a resolver manager's) is replaced, never followed.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink " + path);
   std::ofstream out(path, std::ios::binary);
   out << content;
   out.close();
   if (!out) return fail("write " + path);
+  // Readable by all, whatever the umask.
+  if (chmod(path.c_str(), 0644) != 0) return fail("chmod " + path);
   return "";
+}
+
+// Gives the private /etc/group the agent's group. An entry of the machine's
+// own with the same name or gid is left out: a lookup would find it first.
+std::string addAgentGroup() {
+  const std::string agentName = "tavrindns", agentGid = std::to_string(kAgentGid);
+  std::ifstream in("/etc/group", std::ios::binary);
+  // A machine may have no such file; one that cannot be read is an error.
+  if (!in && errno != ENOENT) return fail("read /etc/group");
+  std::string groups, line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, password, gid;
+    std::getline(fields, name, ':');
+    std::getline(fields, password, ':');
+    std::getline(fields, gid, ':');
+    if (name != agentName && gid != agentGid) groups += line + '\n';
+  }
+  if (in.bad()) return fail("read /etc/group");
+  groups += agentName + ":x:" + agentGid + ":\n";
+  return writeFile("/etc/group", groups);
 }
 
 std::string enter() {
@@ -73,20 +109,14 @@
   // /run (a reboot, as the agent sees it) leaves them in place.
   if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     return fail("mount /run");
-  mkdir(kSandboxStore, 0755);
+  if (auto err = makeDir(kSandboxStore); !err.empty()) return err;
   for (const auto& [target, name] : {std::pair{"/etc", "etc"}, {"/var/lib", "var-lib"}}) {
     if (auto err = overlay(target, name); !err.empty()) return err;
   }
   if (auto err = writeFile("/etc/resolv.conf", kOriginalResolvConf); !err.empty()) return err;
-  std::stringstream groups;
-  groups << std::ifstream("/etc/group").rdbuf();
-  std::string group = groups.str();
-  if (!group.empty() && group.back() != '\n') group += '\n';
-  group += "tavrindns:x:" + std::to_string(kAgentGid) + ":\n";
-  if (auto err = writeFile("/etc/group", group); !err.empty()) return err;
+  if (auto err = addAgentGroup(); !err.empty()) return err;
   // Whatever an earlier agent on this machine left has no place here.
-  rmdirAll("/var/lib/tavrin-agent");
-  return "";
+  return rmdirAll("/var/lib/tavrin-agent");
 }
 
 // Entered at load time: unshare(CLONE_NEWNS) needs a process of one thread.
